The database provider tests mostly look at end states. In the live list test the listener ignores what it is told, so a count that briefly drops out during the reload would go unnoticed. Nothing checks what someone listening to `databaseProvider` itself hears when the database is replaced, or that a database still held elsewhere is closed once its container ends. Please cover these three situations, including that stored rows are still there for a later container. Screens depend on this handover, so a regression in it should fail a test. Existing checks must stay.

The live list test subscribes to `productCountProvider` with a callback whose body is empty. The subscription keeps the provider in use, but what it delivers is thrown away. The test learns about the count only by polling `latest(container)` inside `pumpUntil`, and polling sees only the state that is current when the condition runs.

That matters most after `container.invalidate(databaseProvider)`. The test checks `isReloading()` once and then pumps until the count is 2. `pumpUntil` ignores any value that is not the awaited one, so a wrong state between the reload and the final count passes without a trace.

Take a run in which the listener is told a reloading state holding 1, then 0, then 2. Under the present lines, `isReloading()` is true, the pump passes over 0 and stops at 2, and the test succeeds, although p1 was missing from the list for a moment. With the states recorded, 0 fails the check that each count since the reload is at least 1. The sound sequence of a reloading 1, then 1, then 2 passes both ways.

I therefore let the existing listener record each state in a vector called `heard`. The alternative is more polling with `latest`, but a poll can miss a short-lived state however often it runs. The listener is called for each change, so it is the right place to observe them, and the subscription is already there.

Right after the invalidation, the last recorded state has to be a reloading one that still holds 1. The test has just waited for the count 1 and handles no events between that wait and the invalidation, so the value is settled. I remember the index of that state and check everything from there to the end: each state must have a value of at least 1, and the last must be 2. I do not fix the number of states, because the first query of the new instance and the write of p2 may be delivered separately or together. The count before p1 is written is rightly 0, which is why the loop starts at the reload.

The second gap concerns listeners of `databaseProvider` itself. The container promises that an invalidated provider is rebuilt at once when someone listens, and that its disposers run when the old state is thrown away. A listener should therefore hear exactly one change, from the old instance to the new one, with the old one already closed. If the order were reversed, two open instances would sit on the same file while listeners react.

Whether the old instance is closed has to be noted inside the callback. Asking after `invalidate` returns would give true even if the close came after the notification. So a small struct, `Handover`, keeps the previous instance, whether it was closed at that moment, and the next instance. The callback gets `previous` as a pointer that may be null, although here it should always point at the old instance. I handle null anyway, so that a regression shows up as a failed check rather than a crash.

In this test I run one job on the first instance before invalidating, and expect `heard` to be empty. Neither subscribing without `fireImmediately` nor opening the file is a change of the provider. After the invalidation I check the size of `heard` before any further read, because a read would rebuild the provider by itself and hide a missing immediate rebuild. Only then do I confirm that a read returns the announced instance, that it is open, and that it answers `SELECT 1` with 1.

The third gap is the end of a container. The provider is documented to close its database when it is disposed, and disposal also happens when the container goes away. A holder with its own `shared_ptr` keeps the object alive past that point, so destruction alone does not prove the close. The new case keeps such a pointer outside an inner scope, lets the container end there, and expects `isClosed()` to be true and a further job to throw `StateError`.

The same case stores p1 before the container ends, and then counts the products through a second container under the same temporary home. The answer must be 1, which shows that both containers use the same file and that the close keeps committed rows. This mirrors an application being stopped and started again. I use `tea("p1")` as the live list test does, so no further row builder is needed.

Lifetimes deserve some care, because the callbacks capture `heard` by reference. In both listening tests the vector is declared before the subscription, so the subscription is destroyed first and no callback can reach a dead vector. In the handover test the vector even outlives the container. In the container test, `home` is declared first, so the temporary folder outlasts the databases opened in it.

Two smaller things follow. The opening comment calls the live list test the second test, which stops being true once the handover test stands before it, so the comment should describe it by its subject and mention the recording and the ending container. The file also uses `std::vector` and `std::shared_ptr` by name from now on, so it should include their headers itself.

@@ -2,8 +2,9 @@
  * Runs the database provider against a temporary home folder to check where the file lies, when it
  * is created and what invalidation does to holders and live queries. Each test redirects the
  * environment first, then reads the database from a ProviderContainer and runs jobs on it. The
- * second test adds a stream provider that watches the database provider, so a new database must
- * also bring a new stream.
+ * live list test adds a stream provider that watches the database provider, so a new database must
+ * also bring a new stream. Listeners record what they are told, so that the changes on the way to
+ * the final state are checked too. The last test lets the container end while a holder remains.
  */
 #include "core/providers/database_provider.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <memory>
+#include <vector>
 
 #include "core/state/stream_provider.h"
 #include "database_test_support.h"
@@ -37,6 +40,14 @@
         // unset.
         if (!oldDocuments.isEmpty()) qputenv("XDG_DOCUMENTS_DIR", oldDocuments);
     }
+};
+
+// One change of the database as a listener is told of it.
+struct Handover {
+    std::shared_ptr<AppDatabase> previous;
+    // Noted during the call: afterwards it could no longer be told which came first.
+    bool previousWasClosed;
+    std::shared_ptr<AppDatabase> next;
 };
 }  // namespace
 
@@ -70,6 +81,32 @@
     EXPECT_EQ(await(second->run([](DbSession& s) { return s.selectInt("SELECT 1"); })), 1);
 }
 
+TEST(DatabaseProvider, TellsListenersOfTheNewInstanceOnceTheOldOneIsClosed) {
+    TemporaryHome home;
+    std::vector<Handover> heard;
+    ProviderContainer container;
+    ProviderSubscription sub = container.listen(
+        databaseProvider, [&heard](const std::shared_ptr<AppDatabase>* previous,
+                                   const std::shared_ptr<AppDatabase>& next) {
+            heard.push_back({previous ? *previous : nullptr,
+                             previous && (*previous)->isClosed(), next});
+        });
+    auto first = container.read(databaseProvider);
+    EXPECT_EQ(await(first->run([](DbSession& s) { return s.selectInt("SELECT 1"); })), 1);
+    EXPECT_TRUE(heard.empty()) << "neither subscribing nor the first job is a change";
+
+    container.invalidate(databaseProvider);
+    // Checked before any read, which would rebuild the provider by itself.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].previous, first);
+    EXPECT_TRUE(heard[0].previousWasClosed);
+    auto second = heard[0].next;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(container.read(databaseProvider), second);
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(await(second->run([](DbSession& s) { return s.selectInt("SELECT 1"); })), 1);
+}
+
 namespace {
 const StreamProvider<int64_t> productCountProvider("productCountProvider", [](Ref& ref) {
     return ref.watch(databaseProvider)->watch({"products"}, [](DbSession& s) {
@@ -88,8 +125,12 @@
 TEST(DatabaseProvider, LiveListsFollowWritesAndMoveToTheNewInstance) {
     TemporaryHome home;
     ProviderContainer container;
+    std::vector<AsyncValue<int64_t>> heard;
     ProviderSubscription sub = container.listen(
-        productCountProvider, [](const AsyncValue<int64_t>*, const AsyncValue<int64_t>&) {});
+        productCountProvider,
+        [&heard](const AsyncValue<int64_t>*, const AsyncValue<int64_t>& next) {
+            heard.push_back(next);
+        });
     ASSERT_TRUE(pumpUntil([&] { return latest(container) == 0; }));
 
     auto first = container.read(databaseProvider);
@@ -98,10 +139,42 @@
 
     container.invalidate(databaseProvider);
     EXPECT_TRUE(container.read(productCountProvider).isReloading());
+    // The listener is told of the reload too, with the last count still at hand.
+    ASSERT_FALSE(heard.empty());
+    const size_t reload = heard.size() - 1;
+    EXPECT_TRUE(heard[reload].isReloading());
+    EXPECT_EQ(heard[reload].value(), 1);
     auto second = container.read(databaseProvider);
     await(second->run([](DbSession& s) { s.insert(tea("p2")); }));
     // Reaching 2 takes p1, stored through the closed instance, as well as p2, written through the
     // new one.
     ASSERT_TRUE(pumpUntil([&] { return latest(container) == 2; }));
     EXPECT_FALSE(container.read(productCountProvider).isLoading());
+    for (size_t i = reload; i < heard.size(); ++i) {
+        ASSERT_TRUE(heard[i].hasValue());
+        EXPECT_GE(heard[i].value(), 1) << "p1 must not drop out during the reload";
+    }
+    EXPECT_EQ(heard.back().value(), 2);
 }
+
+TEST(DatabaseProvider, ClosesTheDatabaseWhenTheContainerEnds) {
+    TemporaryHome home;
+    // Outlives the container, so the object itself stays alive and only the close can show.
+    std::shared_ptr<AppDatabase> held;
+    {
+        ProviderContainer container;
+        held = container.read(databaseProvider);
+        await(held->run([](DbSession& s) { s.insert(tea("p1")); }));
+        EXPECT_FALSE(held->isClosed());
+    }
+    EXPECT_TRUE(held->isClosed());
+    EXPECT_THROW(await(held->run([](DbSession& s) { return s.selectInt("SELECT 1"); })),
+                 StateError);
+
+    // A later container, as at the next start of the app, finds the stored row.
+    ProviderContainer later;
+    auto reopened = later.read(databaseProvider);
+    EXPECT_EQ(await(reopened->run(
+                  [](DbSession& s) { return s.selectInt("SELECT COUNT(*) FROM products"); })),
+              1);
+}
